file_read_all trusts the size a file reports before reading and stops there. If the file grows in the meantime, or reports size 0 although it has content, the caller gets a truncated text and a length that matches the truncation, with no sign that anything is missing. A config or preset reader would then parse half a file as if it were complete. The returned text and length should cover everything up to the end of the file. Ending before the reported size stays fatal, and a read error met while looking for further content should be fatal as well.

The read loop in file_read_all runs while got is below size, and size is a number fixed before the first byte is read, probably by platform_open_file_size. Once got reaches size, the loop ends, the check against size passes, and the function writes the final zero at block[size] and reports size as the length. At no point does it ask whether the file really ends there. The function is documented as reading a whole file, so this is a gap between what it promises and what it checks.

The two directions of disagreement are treated very differently today. A file that turns out shorter than size is caught, because got stays short and base_fatal is called with "fread failed". A file that turns out longer passes as a success. That happens when another process appends between the size query and the last read, and also with virtual files that report size 0 but deliver content. In the second case the loop body never runs, and the caller receives an empty text.

Take a file that reports 10 bytes and holds 14 by the time the reading reaches its end. Under the present lines the block is 11 bytes, the loop stops at 10, block[10] is zero and *length is 10, so the last 4 bytes vanish. With the new lines the first loop still collects 10 bytes, then a further read at offset 10 returns 4 and the next one returns 0. The length becomes 14 and the zero follows at index 14. For a file that reports 0 and delivers 5 bytes, the result changes from an empty text with length 0 to those 5 bytes with length 5.

I keep the first loop's requests exactly as they are: up to size bytes, straight into the allocated block. It would be tempting to ask for one byte more and use the room for the final zero as the detector, but that changes the amount requested by every read. A replacement file table that deliberately returns short counts could then behave differently. A separate step after the first loop leaves the short-read case alone and runs only when that loop has collected the full reported size.

For the additional bytes I use ByteBuffer, since byte_buffer_append already grows a block and treats lack of memory as fatal. The block becomes the buffer's data with a capacity of size + 1, so for a file of the expected size the final zero fits without a reallocation. In the example, appending 4 bytes needs 14 against a capacity of 11, and the documented growth rule gives 11 + 5 + 8 = 24. A grown file's block can therefore be larger than its length plus one. That is harmless to callers, who get the length separately and free the block as before.

An error during the additional reads has to differ from the end of the file. A result of 0 means the text is complete, while a negative result means I do not know, so the latter takes the same "fread failed" path. One consequence is that a file reporting size 0 is now actually read, and a failing read on it is fatal where it used to yield an empty text. I think that is right, because the old result was a guess.

There are two costs. Every successful call makes at least one more platform_read_at, which is small beside opening the file. Also, if memory runs out while appending, base_fatal is reached with the handle still open. Since that path does not return and the process normally ends there, I accept it rather than duplicate the growth code. A file that is appended to faster than it is read would keep the loop going, but that is hardly a case for config or preset files.

Tests can use a replacement table from platform_set_file_ops whose size operation reports less than the file holds. They should pin the full contents, the length and the final zero for a reported size of 0, for a file a few bytes longer, and for one longer than a single 4096-byte chunk. A read that fails only at the reported size should be fatal, and a file whose size is right should give the same text and length as today.

@@ -38,6 +38,17 @@
     *buffer = ByteBuffer{};
 }
 
+// Appends to text whatever the file holds past text->length, up to its real end. False when a
+// read fails, which is not the same as reaching the end.
+static bool read_to_end(int handle, ByteBuffer* text) {
+    uint8_t chunk[4096];
+    for (;;) {
+        const long long n = platform_read_at(handle, text->length, chunk, sizeof(chunk));
+        if (n <= 0) return n == 0;
+        byte_buffer_append(text, chunk, uint64_t(n));
+    }
+}
+
 char* file_read_all(const char* path, uint64_t* length) {
     if (!path) return nullptr;
     // Only a regular file opens: a directory counts as a file that cannot be opened rather
@@ -51,27 +62,34 @@
         platform_close(handle);
         return nullptr;
     }
-    char* block = static_cast<char*>(std::malloc(size_t(size) + 1));
-    if (!block) {
+    // Room for the reported size and the final zero, so only a file that turns out longer
+    // makes the buffer grow.
+    ByteBuffer text{static_cast<uint8_t*>(std::malloc(size_t(size) + 1)), 0, uint64_t(size) + 1};
+    if (!text.data) {
         platform_close(handle);
         base_fatal("malloc failed");
     }
-    uint64_t got = 0;
     // A read may return less than asked for, so the loop continues at the offset reached. An end
-    // of file or an error leaves got short, which is fatal below.
-    while (got < uint64_t(size)) {
-        const long long n = platform_read_at(handle, got, block + got, size_t(uint64_t(size) - got));
+    // of file or an error leaves the length short, which is fatal below.
+    while (text.length < uint64_t(size)) {
+        const long long n = platform_read_at(handle, text.length, text.data + text.length,
+                                             size_t(uint64_t(size) - text.length));
         if (n <= 0) break;
-        got += uint64_t(n);
+        text.length += uint64_t(n);
     }
+    // The reported size can be too small: the file may have grown since, and some virtual files
+    // report 0 whatever they hold.
+    const bool complete = text.length == uint64_t(size) && read_to_end(handle, &text);
     platform_close(handle);
-    if (got != uint64_t(size)) {
-        std::free(block);
+    if (!complete) {
+        byte_buffer_free(&text);
         base_fatal("fread failed");
     }
-    block[size] = 0;
-    if (length) *length = uint64_t(size);
-    return block;
+    // The final zero is not part of the file's length.
+    if (length) *length = text.length;
+    const uint8_t zero = 0;
+    byte_buffer_append(&text, &zero, 1);
+    return reinterpret_cast<char*>(text.data);
 }
 
 char* path_replace_file_name(const char* path, const char* name) {
